Copying a large tree spends avoidable work on each file and link. Moving a file over its destination costs a separate lookup of that destination even when the move succeeds. Replacing an existing file or link with a copied link goes through an exchange and a removal, although one rename would do. Reading a link whose reported size is too small takes repeated calls, and committing a file copies names through the heap. Please cut this per-entry overhead. Results, error numbers, the refusal of directories and the signal cleanup must stay as they are.

The functions here that matter for speed run once per entry. I know that the tree copy calls MoveEntryOver and CopyLink for the entries it walks, and that the file copy creates and commits a temporary for its output. Anything spent in these calls is therefore multiplied by the number of files and links in the tree. System calls are the largest part of that cost, so I look at them first and treat memory handling as the smaller, second gain.

MoveEntryOver makes three host calls for a successful move. It looks at the source with fstatat, looks at the destination with a second fstatat, and then calls renameat. The source check is necessary, because renaming a directory onto a free name would succeed and the function must refuse directories. The destination check is different: once the source is known not to be a directory, renameat itself refuses to put it over a directory. The second lookup only predicts a failure that the host reports anyway.

I therefore call renameat right after the source check and look at the destination only when the rename fails. I keep that late lookup instead of relying on errno alone. If the source and destination lie on different mounts, the host may answer EXDEV before it notices that the destination is a directory, whereas today's code answers kAccessDenied in that case. With the rename's errno saved in a local and the directory test made afterwards, a directory at the destination still gives kAccessDenied, and any other failure still gives the rename's own error.

Take a move of README over an existing file README. Today that is two fstatat calls and one renameat; afterwards it is one of each. If README at the destination is a directory, today's code stops after the two lookups with kAccessDenied. The new code does one lookup, a refused rename and another lookup, and returns the same kAccessDenied. The refused case costs one more call, which is a fair trade because a successful move is surely the usual outcome.

CopyLink has a larger gap. Its comment says that anything but a directory in the way is replaced by the rename itself, but the code always goes to SwapInTemporary. That call's contract is that an existing entry of the name ends up under the temporary name with oldRemains set, and CopyLink then calls DiscardTemporary for it. So a link that replaces an ordinary file or another link pays for putting the old entry aside and then for removing it, when a plain rename does both at once.

CommitTemporary already performs that plain rename, forgets the temporary entry and reports the changed directory, so I call it first and return when it succeeds. Suppose a copied link named current replaces an older link of the same name. Today the old link takes the temporary name and has to be discarded; with the new order a single renameat replaces it and nothing is left over. When the name is free, the same rename simply puts the link in place.

If CommitTemporary fails, I let control fall through to the existing SwapInTemporary code instead of testing for one particular error. A directory in the way is the case that the exchange can still solve, and it is handled exactly as before. Any other cause, such as a directory without write permission, should make the exchange fail too, and its error is the one CopyLink returns. CommitTemporary may leave a value in LastError before a successful exchange, but that number is documented as meaningful only after a failing call and is not cleared by success.

Reading the link's text is the next cost. The buffer starts at st_size + 1 bytes and doubles whenever readlinkat fills it. That works well when st_size is right, but some file systems, procfs among them, report 0 for links. For a target of 40 bytes and st_size 0, the buffer goes through 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven readlinkat calls. It also takes heap memory for a text that is bounded in practice.

The host does not accept a link text of PATH_MAX bytes or more in symlinkat, so an array of PATH_MAX bytes on the stack holds every text that can be recreated. One readlinkat is then enough: the 40-byte target arrives in the first call. If the call fills the whole array, the text is too long to be recreated, and I return Fail(ENAMETOOLONG), which is the error that symlinkat gives for such a text today. CopyLink does not recurse, so a few kilobytes of stack are harmless.

For memory, the host calls need names ended by a NUL while the functions receive string_view, so CommitTemporary and MoveEntryOver build two std::string objects each and CopyLink builds one for the source. Longer names do not fit the string's internal storage and go to the heap. I add a small HostName class that keeps names of up to NAME_MAX bytes in an array. Longer names must not be cut, because a cut name could reach a different entry, so they go whole into a std::string and the host refuses them as it does now.

HostName is not copyable, because its pointer may refer to its own array. I use it in the calls made for single files and links. The handling of whole directories can keep std::string, since building and exchanging a directory costs far more than one allocation. In CommitTemporary I pass tempName straight to Unregister, which takes a string_view, so the name needs no second conversion there.

Register runs for each temporary entry and formats two fields with snprintf and "%s", which is only a bounded copy. A template, Store, does the same with string_view::copy: it cuts at the size of the field and writes the final NUL. With an empty restoreTo it writes a NUL into the first byte, so the slot still reads as a temporary entry to remove. Taking string_view parameters also avoids building an empty std::string for the default argument.

The signal path needs care here. A slot must be complete before used becomes 1, because a handler may look at it at any moment. The fields are not volatile, and once their copies are inlined the compiler is free to place those writes after the volatile write to used. A std::atomic_signal_fence with release order before that write prevents it. It orders the compiler's writes against a handler in the same thread and emits no processor instruction, so it costs practically nothing.

Tests should pin down the results, since speed is hard to assert. CopyLink should be tried over a free name, a file, a link and a non-empty directory, checking the target text and that no entry beginning with ".tev-" remains. MoveEntryOver should replace a file, and should refuse a directory on either side with error 5 while leaving both entries alone. A name of 255 bytes should commit, and one of 256 bytes should give error 24. Counting calls with strace is a useful manual check.

@@ -13,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -36,12 +38,47 @@
 constexpr int kMaxPending = 128;
 Pending pending[kMaxPending];
 
-void Register(int directory, const std::string& name, const std::string& restoreTo = std::string()) {
+// Copies a name into a fixed field, cut to fit and ended by a NUL.
+template <std::size_t N>
+void Store(char (&field)[N], std::string_view name) {
+  std::size_t length = name.copy(field, N - 1);
+  field[length] = '\0';
+}
+
+// A name as the host calls take it, ended by a NUL. A name an entry can have (up to NAME_MAX
+// bytes) is kept in place, so the calls made for every file of a tree take nothing from the
+// heap for it; a longer one is kept whole, for the host to refuse.
+class HostName {
+ public:
+  explicit HostName(std::string_view name) {
+    if (name.size() < sizeof inPlace_) {
+      Store(inPlace_, name);
+      text_ = inPlace_;
+    } else {
+      longer_.assign(name);
+      text_ = longer_.c_str();
+    }
+  }
+  HostName(const HostName&) = delete;  // text_ may point into the object itself
+  HostName& operator=(const HostName&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char inPlace_[NAME_MAX + 1];
+  std::string longer_;
+  const char* text_;
+};
+
+void Register(int directory, std::string_view name, std::string_view restoreTo = {}) {
   for (Pending& p : pending) {
     if (p.used) continue;
     p.directory = directory;
-    std::snprintf(p.name, sizeof p.name, "%s", name.c_str());
-    std::snprintf(p.restoreTo, sizeof p.restoreTo, "%s", restoreTo.c_str());
+    Store(p.name, name);
+    Store(p.restoreTo, restoreTo);
+    // A signal must find the slot filled once it counts as used: without the fence the
+    // compiler could write the plain fields after `used`.
+    std::atomic_signal_fence(std::memory_order_release);
     p.used = 1;
     return;
   }
@@ -134,11 +171,11 @@
 }
 
 int CommitTemporary(int directory, std::string_view tempName, std::string_view name) {
-  std::string temp(tempName), final(name);
+  HostName temp(tempName), final(name);
   // A file never replaces a directory: the rename itself refuses (EISDIR).
   if (renameat(directory, temp.c_str(), directory, final.c_str()) != 0)
     return errno == EISDIR || errno == ENOTEMPTY ? FailWith(kAccessDenied) : Fail(errno);
-  Unregister(directory, temp);
+  Unregister(directory, tempName);
   detail::DirectoryChanged(directory);
   return 0;
 }
@@ -206,24 +243,21 @@
 }
 
 int CopyLink(int fromDirectory, std::string_view host, int toDirectory, std::string_view name) {
-  std::string source(host);
+  HostName source(host);
   struct stat st;
   if (fstatat(fromDirectory, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
   if (!S_ISLNK(st.st_mode)) return FailWith(kInvalidArgument);
-  std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-  for (;;) {
-    ssize_t n = readlinkat(fromDirectory, source.c_str(), target.data(), target.size());
-    if (n < 0) return Fail(errno);
-    if (static_cast<std::size_t>(n) < target.size()) {
-      target.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    target.resize(target.size() * 2);  // the link grew meanwhile
-  }
+  // One read gets the whole text, whatever size the file system reports for the link (some
+  // report 0). The host makes no link with a text of PATH_MAX bytes or more.
+  char target[PATH_MAX];
+  ssize_t length = readlinkat(fromDirectory, source.c_str(), target, sizeof target);
+  if (length < 0) return Fail(errno);
+  if (static_cast<std::size_t>(length) >= sizeof target) return Fail(ENAMETOOLONG);
+  target[length] = '\0';
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temp = TemporaryName();
     Register(toDirectory, temp);
-    if (symlinkat(target.c_str(), toDirectory, temp.c_str()) != 0) {
+    if (symlinkat(target, toDirectory, temp.c_str()) != 0) {
       int e = errno;
       Unregister(toDirectory, temp);
       if (e == EEXIST) continue;
@@ -232,8 +266,10 @@
     // The link's own times, as cp -a keeps them, so a copied link shows as the same version.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(toDirectory, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    // A directory in the way is exchanged with the link and then removed; anything else is
-    // replaced by the rename itself.
+    // A file or link in the way is replaced by the rename itself, in one call.
+    if (CommitTemporary(toDirectory, temp, name) == 0) return 0;
+    // A directory in the way refuses that: it is exchanged with the link and then removed.
+    // After any other failure the exchange fails too, and its error is the one reported.
     bool oldRemains = false;
     if (SwapInTemporary(toDirectory, temp, name, oldRemains) != 0) {
       int e = LastError();
@@ -247,13 +283,19 @@
 }
 
 int MoveEntryOver(int fromDirectory, std::string_view host, int toDirectory, std::string_view name) {
-  std::string from(host), to(name);
+  HostName from(host), to(name);
   struct stat st;
   if (fstatat(fromDirectory, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
   if (S_ISDIR(st.st_mode)) return FailWith(kAccessDenied);
-  if (fstatat(toDirectory, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-    return FailWith(kAccessDenied);
-  if (renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()) != 0) return Fail(errno);
+  // A file never replaces a directory: the rename itself refuses. So the destination is looked
+  // at only after a failure, and a directory there is error 5 whatever the rename reported
+  // (EXDEV can come first).
+  if (renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()) != 0) {
+    int e = errno;
+    if (fstatat(toDirectory, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+      return FailWith(kAccessDenied);
+    return Fail(e);
+  }
   detail::DirectoryChanged(fromDirectory);
   detail::DirectoryChanged(toDirectory);
   return 0;
